The tests for the main window's level commands miss several results that players and level authors depend on. No test cancels a load, loads a level file whose robot lies off the field, reloads the current level, or wins the last level of a set. The failed-load test checks only the two object layers and the title. Please cover these cases, check that solved levels are still ticked in a later run, and compare more of the board after a failed load. A test that stops early should also not leave its error box capture active for later tests.

The weakest part of these tests is what they say about failure. The wrong-magic test promises in its comment that the board, the start snapshot and the title are all untouched, but it compares only `objectLayer`, `startObjectLayer` and the title. A `loadlevel` that wrote the floor layer, moved the robot or turned it before refusing the file would still pass. The comment makes the right promise, so I want the checks to live up to it.

To do that I compare both layers, the robot's cell and direction, and both start layers with the start cell, in one helper called `expectSameBoard`. I don't add an equality operator to `Board`, because that belongs to another header and would bring in fields such as the undo snapshot, which this test has no reason to constrain. I also set `playerDir` to `kLeft` before the load. Loading a level resets the direction to `kDown`, so a failed load that performed the reset anyway now becomes visible.

The same test is the natural home for other loads that yield no level. I give it three files: the existing four bytes spelling "nope", an empty file, and a complete record whose robot column is 40. The last one matters most, because its magic and layers are valid and only its end is wrong. A loader that put the layers on the board before checking the robot would leave a mixed board, and the full comparison catches that.

For example, take the board from `numbered("", 4)`, with the robot at column 4 and the title "kept", and load the file with column 40. No present test gives `loadlevel` such a file. The new test expects the robot to remain at column 4, the direction to remain `kLeft` and the title to remain "kept". The field has 20 columns, so 40 is well outside it, and the record reader is documented to refuse such a robot.

The set-file test already builds the same damaged record by writing 40 into the second-to-last byte. I move that into `robotOffField` so both tests share one definition of the damage. The set test also gains a title check. Today it compares the board and the mode, so a command that kept the board but displayed the title "bad" from the refused level would go unnoticed. With "kept" set beforehand, that mistake fails.

Cancelling is covered only for saving, and even there the result of `savelevel` is ignored. Both commands are declared to tell whether a file was written or read, so I check for true on a successful save and load, and for false when the dialog returns an empty string. For an unusable file I check the state but not the return value. The declaration speaks of a file being read, and a refused file is close enough to that wording that I would rather not fix a meaning here.

The save test can be sharper in one more way. It writes to a path that does not exist yet, so it says nothing about replacing an older file. I first fill the path with `kMaxRecordBytes + 1` bytes, which is longer than any record can be. If the save overwrote only the start of the file, the comparison with `encodeLevelRecord(expected)` would fail on the leftover bytes. The exact byte comparison itself stays as it is.

Several of these tests need the same few steps: put a runner on a dialog and call the command, or fill `Edit1` and `Edit2` and call `loadlevfromlvp`. I give `Window` small helpers for them, with an empty path standing for Cancel. The runner captures the path by value, so it stays valid after the helper returns. I leave tests that need to prepare other state between those steps as they are, since forcing them through a helper would hide what they set up.

Reloading needs its own test. I play index 1, empty the rock's cell, move the robot to column 9, turn it left and change the title. An assertion then confirms that the board really differs before `reloadLevel` runs. Afterwards the board, the title "Моя я", the direction `kDown`, the current index 1 and game mode must all be back. Without the assertion, a reload that did nothing could pass if the preparation had no effect.

The progress test wins index 2 and checks that the index becomes 3, but it never looks at the board or the level caption that the player sees. I add that the fourth level is on the board and that `Panel3` reads "Уровень: 4". It also calls `returnToEditor` while checking only the progress record, so I add that the mode is `kModeEdit` and the current level is still 3. The session's contract says the editor takes over after a test run, which makes the mode a fair thing to expect.

The end of a set is the other gap in that area. With four levels, choosing row 3 and calling `advanceToNextLevel` must lead to index 0, the first level's board, the title "L1" and the caption "Уровень: 1". If the advance simply counted on to index 4, the first check would fail at once. I also expect the solved set to be exactly {3}, but I leave the reached index alone. What it should be after the last level is a separate question, and pinning a guess would not help anyone.

Ticks are currently checked in the same window that recorded the win, so an answer held in memory would satisfy the test. In the new test the first window and its `ProgressFile` go out of scope, then a new pair is built on the same path. After solving index 1, the second chooser must list "1", "✓ 2", "3" and "4". Only what was written to the file can produce that tick.

The error box capture has a problem of its own. The command-line test installs a sink that refers to its local `errors` list and restores the previous sink in its last statement. If an exception leaves the test earlier, the sink remains installed and refers to a destroyed list. I move the capture into `SetUp` and the restoration into `TearDown`, which GoogleTest runs after a failed assertion as well, and make `errors` a fixture member.

This also means that an error box shown in any of these tests is collected instead of waiting for a click, which suits the new damaged-file cases. The command-line test keeps its checks on `errors`, because the member has the same name and type as the old local. The expectations I add rest on the declared behaviour of the window, the session and the loaders, and I have not run them. The suite still has to confirm them.

@@ -63,12 +63,64 @@
                form.board.floorLayer == level.floorLayer && form.board.playerX == level.playerX &&
                form.board.playerY == level.playerY;
     }
+
+    // These two run a command with its file dialog answering `path`; an empty path stands for
+    // Cancel. They return what the command does: whether a file was written or read.
+    bool saveAs(const std::string& path) {
+        form.SaveDialog1.runner = [path](const TFileDialog&) { return q(path); };
+        return form.savelevel();
+    }
+    bool openFile(const std::string& path) {
+        form.OpenDialog1.runner = [path](const TFileDialog&) { return q(path); };
+        return form.loadlevel();
+    }
+
+    // Loads level `index` (0-based) of a set, named through the chooser's Edit1 and Edit2.
+    void play(const std::string& set, int index) {
+        form2.Edit1->setText(q(set));
+        form2.Edit2->setText(QString::number(index));
+        form.loadlevfromlvp();
+    }
+
+    // Lists a set in the chooser and confirms one of its rows, as the player does.
+    void choose(const std::string& set, int row) {
+        form2.loadlevels(q(set));
+        form2.StringGrid1->setCurrentCell(row, 0);
+        form2.show();
+        form2.Button1->click();
+    }
 };
+
+// A level file that is whole except for its robot: the column, the second-to-last byte, is 40.
+Bytes robotOffField() {
+    Bytes damaged = encodeLevelRecord(numbered("bad", 2));
+    damaged[damaged.size() - 2] = 40;
+    return damaged;
+}
+
+// Compares what loading a level file sets: the layers, the robot and the start snapshot.
+void expectSameBoard(const Board& now, const Board& before) {
+    EXPECT_EQ(now.objectLayer, before.objectLayer);
+    EXPECT_EQ(now.floorLayer, before.floorLayer);
+    EXPECT_EQ(now.playerX, before.playerX);
+    EXPECT_EQ(now.playerY, before.playerY);
+    EXPECT_EQ(now.playerDir, before.playerDir);
+    EXPECT_EQ(now.startObjectLayer, before.startObjectLayer);
+    EXPECT_EQ(now.startFloorLayer, before.startFloorLayer);
+    EXPECT_EQ(now.startX, before.startX);
+    EXPECT_EQ(now.startY, before.startY);
+}
 
 class MainWindowLevels : public ::testing::Test {
   protected:
-    // Makes sure the Qt application object exists before any window is built.
-    void SetUp() override { testing::qtApp(); }
+    // Makes sure the Qt application object exists before any window is built, and collects the
+    // texts of error boxes in `errors`, so that no box waits for a click.
+    void SetUp() override {
+        testing::qtApp();
+        previousSink = setErrorBoxSink([this](const QString& text) { errors << text; });
+    }
+    // Runs after a failed test too, so the sink does not outlive `errors`.
+    void TearDown() override { setErrorBoxSink(previousSink); }
 
     // A set of four levels, the second titled with "я" (0xFF in the file).
     std::string writeSet() {
@@ -87,6 +139,8 @@
 
     TempFolder folder;
     std::vector<LevelRecord> levels;
+    QStringList errors;
+    ErrorBoxSink previousSink;
 };
 
 // Both file dialogs are configured the same way: a *.lev filter, the lev default extension and
@@ -108,16 +162,15 @@
     putRecordOnBoard(numbered("", 3), w.form.board);
     w.form3.setTitle("Ёж и я");
     const std::string path = folder.file("saved.lev");
-    w.form.SaveDialog1.runner = [&](const TFileDialog&) { return q(path); };
-    w.form.savelevel();
+    // The file being replaced is longer than any level, so bytes left over from it would show.
+    testing::writeBytes(path, Bytes(kMaxRecordBytes + 1, 0x55));
+    EXPECT_TRUE(w.saveAs(path));
     const LevelRecord expected = recordFromBoard(w.form.board, utf8ToCp1251("Ёж и я").bytes);
     EXPECT_EQ(readBytes(path), encodeLevelRecord(expected));
 
-    // An empty string from the runner stands for Cancel. The file is removed first so that any
-    // write would be visible.
-    w.form.SaveDialog1.runner = [](const TFileDialog&) { return QString(); };
+    // The file is removed before the cancelled save so that any write would be visible.
     std::filesystem::remove(path);
-    w.form.savelevel();
+    EXPECT_FALSE(w.saveAs(""));
     EXPECT_FALSE(std::filesystem::exists(path)) << "a cancelled dialog writes nothing";
 
     testing::writeBytes(path, encodeLevelRecord(expected));
@@ -126,8 +179,7 @@
     // direction to down, and the start X is 3 from numbered(..., 3).
     other.form.board.regim = kModeEdit;
     other.form.board.playerDir = kLeft;
-    other.form.OpenDialog1.runner = [&](const TFileDialog&) { return q(path); };
-    other.form.loadlevel();
+    EXPECT_TRUE(other.openFile(path));
     EXPECT_TRUE(other.boardHolds(expected));
     EXPECT_EQ(other.form3.title(), "Ёж и я");
     EXPECT_EQ(other.form.board.startObjectLayer, expected.objectLayer);
@@ -136,19 +188,28 @@
     EXPECT_EQ(other.form.board.regim, kModeEdit) << "loading a level file keeps the mode";
 }
 
-// A file with the wrong magic changes none of the board, the start snapshot or the title.
-TEST_F(MainWindowLevels, LoadingAFileWithTheWrongMagicChangesNothing) {
+// A cancelled dialog, a file with the wrong magic, an empty file and a level whose robot is off
+// the field change none of the board, the start snapshot or the title.
+TEST_F(MainWindowLevels, LoadThatGivesNoLevelChangesNothing) {
     Window w;
     putRecordOnBoard(numbered("", 4), w.form.board);
     w.form.board.takeStartSnapshot();
+    // A load that succeeds turns the robot down, so facing left shows a reset that came too early.
+    w.form.board.playerDir = kLeft;
     w.form3.setTitle("kept");
     const Board before = w.form.board;
-    testing::writeBytes(folder.file("bad.lev"), {'n', 'o', 'p', 'e'});
-    w.form.OpenDialog1.runner = [&](const TFileDialog&) { return q(folder.file("bad.lev")); };
-    w.form.loadlevel();
-    EXPECT_EQ(w.form.board.objectLayer, before.objectLayer);
-    EXPECT_EQ(w.form.board.startObjectLayer, before.startObjectLayer);
+    EXPECT_FALSE(w.openFile("")) << "a cancelled dialog reads nothing";
+    expectSameBoard(w.form.board, before);
     EXPECT_EQ(w.form3.title(), "kept");
+
+    const Bytes unusable[] = {{'n', 'o', 'p', 'e'}, {}, robotOffField()};
+    for (const Bytes& bytes : unusable) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        testing::writeBytes(folder.file("bad.lev"), bytes);
+        w.openFile(folder.file("bad.lev"));
+        expectSameBoard(w.form.board, before);
+        EXPECT_EQ(w.form3.title(), "kept");
+    }
 }
 
 // A relative name from the dialog is reported joined to the current directory.
@@ -193,9 +254,9 @@
 
     // Every index from 0 to 3 loads its own level.
     for (int i = 0; i < 4; ++i) {
-        w.form2.Edit2->setText(QString::number(i));
-        w.form.loadlevfromlvp();
+        w.play(path, i);
         EXPECT_TRUE(w.boardHolds(levels[i])) << "index " << i;
+        EXPECT_EQ(w.form3.titleBytes(), levels[i].title) << "index " << i;
     }
 }
 
@@ -218,17 +279,31 @@
 
 TEST_F(MainWindowLevels, DamagedRobotInASetKeepsThePreviousBoard) {
     Window w;
-    Bytes damaged = encodeLevelRecord(numbered("bad", 2));
-    // Writing 40 into the second-to-last byte makes the load fail, so the board from before stays.
-    damaged[damaged.size() - 2] = 40;
     Bytes set;
-    appendSetEntry(set, damaged);
+    appendSetEntry(set, robotOffField());
     testing::writeBytes(folder.file("d.lvp"), set);
     putRecordOnBoard(numbered("", 5), w.form.board);
-    w.form2.Edit1->setText(q(folder.file("d.lvp")));
-    w.form2.Edit2->setText("0");
-    w.form.loadlevfromlvp();
+    w.form3.setTitle("kept");
+    w.play(folder.file("d.lvp"), 0);
     EXPECT_TRUE(w.boardHolds(numbered("", 5)));
+    EXPECT_EQ(w.form3.title(), "kept") << "the refused level's title is not taken";
+    EXPECT_EQ(w.form.board.regim, kModeGame);
+}
+
+// A restart outside a test run reads the current level from its set again.
+TEST_F(MainWindowLevels, ReloadBringsTheCurrentLevelBackFromItsSet) {
+    Window w;
+    w.play(writeSet(), 1);
+    w.form.board.objectLayer[cellIndex(10, 2)] = kEmpty;
+    w.form.board.playerX = 9;
+    w.form.board.playerDir = kLeft;
+    w.form3.setTitle("changed");
+    ASSERT_FALSE(w.boardHolds(levels[1]));
+    w.form.reloadLevel();
+    EXPECT_TRUE(w.boardHolds(levels[1]));
+    EXPECT_EQ(w.form3.title(), "Моя я");
+    EXPECT_EQ(w.form.board.playerDir, kDown);
+    EXPECT_EQ(w.form.currentLevel(), 1);
     EXPECT_EQ(w.form.board.regim, kModeGame);
 }
 
@@ -293,6 +368,8 @@
     EXPECT_EQ(progress.forSet(set), (SetProgress{2, {}})) << "level 3 reached";
     w.form.advanceToNextLevel();  // as a win does
     EXPECT_EQ(w.form.currentLevel(), 3);
+    EXPECT_TRUE(w.boardHolds(levels[3]));
+    EXPECT_EQ(w.form.Panel3->text(), "Уровень: 4");
     // A win adds index 2 to the solved set and moves the reached index to 3. The chooser ticks
     // that level as "✓ 3" once FormShow refreshes it.
     EXPECT_EQ(progress.forSet(set), (SetProgress{3, {2}}));
@@ -304,6 +381,42 @@
     // While testRun is set, the win is not counted for the set.
     w.form.returnToEditor();
     EXPECT_EQ(progress.forSet(set), (SetProgress{3, {2}}));
+    EXPECT_EQ(w.form.board.regim, kModeEdit);
+    EXPECT_EQ(w.form.currentLevel(), 3) << "a test run does not move on in the set";
+}
+
+// After the last of the four levels comes the first one again.
+TEST_F(MainWindowLevels, WinOfTheLastLevelGoesOnWithTheFirst) {
+    const std::string set = writeSet();
+    ProgressFile progress(folder.file("progress"));
+    Window w;
+    w.form.setProgress(&progress);
+    w.choose(set, 3);
+    ASSERT_TRUE(w.boardHolds(levels[3]));
+    w.form.advanceToNextLevel();
+    EXPECT_EQ(w.form.currentLevel(), 0);
+    EXPECT_TRUE(w.boardHolds(levels[0]));
+    EXPECT_EQ(w.form3.title(), "L1");
+    EXPECT_EQ(w.form.Panel3->text(), "Уровень: 1");
+    EXPECT_EQ(progress.forSet(set).solved, (std::set<long long>{3}));
+}
+
+// The second window shares only the progress file with the first, so its tick comes from there.
+TEST_F(MainWindowLevels, SolvedLevelIsStillTickedInALaterRun) {
+    const std::string set = writeSet();
+    {
+        ProgressFile progress(folder.file("progress"));
+        Window w;
+        w.form.setProgress(&progress);
+        w.choose(set, 1);
+        w.form.advanceToNextLevel();
+    }
+    ProgressFile progress(folder.file("progress"));
+    Window later;
+    later.form.setProgress(&progress);
+    later.form2.loadlevels(q(set));
+    later.form2.FormShow();
+    EXPECT_EQ(numbers(later.form2), (QStringList{"1", "✓ 2", "3", "4"}));
 }
 
 TEST_F(MainWindowLevels, CommandLineFileOpensTheSetOrTheLevelOrIsReported) {
@@ -313,10 +426,6 @@
     const std::string junk = folder.file("junk.lev");
     testing::writeBytes(junk, {'j', 'u', 'n', 'k'});
     ProgressFile progress(folder.file("progress"));
-    QStringList errors;
-    // The earlier sink is restored at the end of the test, so other tests still get their own
-    // error boxes.
-    const ErrorBoxSink previous = setErrorBoxSink([&](const QString& t) { errors << t; });
 
     {  // A set: listed in the chooser, which is shown as at start-up; the set counts as opened.
         Window w;
@@ -369,7 +478,6 @@
         EXPECT_EQ(errors, QStringList{c.error});
         EXPECT_NE(w.form.board.regim, kModeEdit);
     }
-    setErrorBoxSink(previous);
 }
 
 }  // namespace
